A rule's whole-number "result" or an error's "number" between 9223372036854775808 and 18446744073709551615 is silently taken as a negative number. So a dry run answers something its author never wrote. Such a value should be refused, with a message naming the rule and the field.

Both places accept a number once `is_number_integer()` is true and then read it with `get<std::int64_t>()`. The JSON library also counts unsigned 64-bit values as integers, and the conversion is a plain cast. Anything above 9223372036854775807 therefore wraps to a negative number without an exception. A "result" of 9223372036854775808 becomes -9223372036854775808 today. In `Error` the wrap happens before the 32-bit comparison, so the comparison cannot be relied on: 18446744073709551615 turns into -1, lies between `INT32_MIN` and `INT32_MAX`, and is accepted as error number -1.

The test has to run on the unsigned value, before the conversion. I put it in one helper, `WholeNumber`, which both places call with the name of their field, so the two readings cannot drift apart. For a result I could instead fall back to text, as the line for non-integer numbers does with `dump()`. Then the kind of the answer would change with its size, and the author would not learn why the rule behaves differently. Refusing is clearer, and "is out of range" is already the wording for an error number that does not fit.

With the helper, a result of 9223372036854775808 fails with `"result" is out of range`, and an error number of 18446744073709551615 fails with `"error"."number" is out of range`. The largest signed value, 9223372036854775807, still passes as a result, and negative numbers skip the unsigned test entirely. An error number such as 50016 converts as before, and 2147483648 is still refused by the 32-bit comparison. A whole number too large even for unsigned 64 bits is held by the library as floating point, so it never reaches the helper, and its handling stays as it is.

Tests should pin both sides of the signed limit for "result", and 18446744073709551615 for the error number, because that value slips through the range check today. They should also check that the message names the field. Answers files with ordinary numbers load as they do now, so the callers that pass the example file to `LoadAnswers` should need no change.

@@ -46,13 +46,22 @@
   Fail(rule, "a row value must be a string, a number, a boolean or null, not " + v.dump());
 }
 
-// The rule's answer keeps its JSON kind: booleans, texts and whole numbers stay as themselves,
-// other numbers become text, and an array becomes rows. An empty array [] gives a row set with no
-// rows.
+// Reads a JSON integer; what names its field in the message. The library holds an integer above
+// the signed 64-bit range as unsigned, and get<std::int64_t> would wrap it without a word
+// (18446744073709551615 to -1), so such a number is refused before it is converted.
+std::int64_t WholeNumber(const json& v, const std::string& what, std::size_t rule) {
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    Fail(rule, what + " is out of range");
+  return v.get<std::int64_t>();
+}
+
+// The rule's answer keeps its JSON kind: booleans, texts and whole numbers stay as themselves
+// (an integer too large for 64 bits with a sign is refused), other numbers become text, and an
+// array becomes rows. An empty array [] gives a row set with no rows.
 RuleResult Result(const json& v, std::size_t rule) {
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_integer()) return WholeNumber(v, "\"result\"", rule);
   if (v.is_number()) return v.dump();  // 6.5 answers as the text "6.5"
   if (v.is_array()) {
     std::vector<std::vector<DbCell>> rows;
@@ -79,7 +88,7 @@
       Fail(rule, "\"error\" has an unknown key \"" + key + "\" (allowed: number, description, source)");
   if (!v.contains("number") || !v["number"].is_number_integer())
     Fail(rule, "\"error\" needs a whole \"number\"");
-  const auto number = v["number"].get<std::int64_t>();
+  const auto number = WholeNumber(v["number"], "\"error\".\"number\"", rule);
   if (number < INT32_MIN || number > INT32_MAX) Fail(rule, "\"error\".\"number\" is out of range");
   if (!v.contains("description") || !v["description"].is_string())
     Fail(rule, "\"error\" needs a \"description\" text");
